Some checks in the stand-alone document tests do not hold up when the behaviour they guard breaks. When the user answers Yes to the save question, the test passes even if the document never asks where to save, so Yes can behave like Cancel unnoticed. No case checks what happens to the unsaved-changes state. In the workbook test, a saved cell that holds no text leads to a null pointer instead of a failed check, a failed assertion leaks the open book, and the second sheet's text goes unchecked. These breakages should show up as ordinary, readable test failures.

Both tests in this file look right while the program behaves, so I read them from the other side: what do they report when it does not? In the replacement test, the IDYES case queues a 0 answer for GetSaveFileNameW, then presses Ctrl+N and checks three things: no call went unanswered, the MessageBoxW answer was used, and the row count is 300 or 4 depending on c.replaced. Nothing looks at whether the queued GetSaveFileNameW answer was ever taken.

That makes the IDYES case too weak. Suppose a regression makes Yes return at once without opening the save dialog. The message box takes IDYES, unanswered() is 0, pending(u"MessageBoxW") is 0, and the document stays at 4 rows, which is what a cancelled save should leave. Under the present lines the case passes. With a check on callsOf(u"GetSaveFileNameW"), the count is 0 where 1 is expected, and the case fails with a message about the save dialog. For any other answer the expected count is 0, which states directly that only Yes leads to that dialog.

I prefer callsOf over pending for this kind. pending(u"GetSaveFileNameW") is also 0 when no answer was queued, so it says nothing about the other answers. callsOf gives the same statement a meaning in each pass of the loop, and it needs no new column in the table because c.answer already decides the expected value.

The row count is also the only evidence that a document was kept or replaced. A kept document that silently lost its modified mark would still have 4 rows, and the user's next New would discard the change unasked. The command manager documents that clear() leaves the document reported as saved, and a refused replacement is documented to keep the document as it is. So modified() should be the opposite of c.replaced: true after Cancel or a cancelled save, false after a replacement. The clean document fits the same rule, since it is replaced and has nothing unsaved. New probably reaches clear() through its reset, and the documented contracts are what I rely on here.

The workbook test has a different fault in its read-back. It constructs std::u16string directly from readStr(0, 0), and the library returns null from readStr for any cell that is not a string. If the save wrote "changed" as something else, or dropped the cell, the test would build a string from a null pointer, which is undefined behaviour rather than a failed comparison. A small helper that reads the first cell and gives "(no text)" for null turns the same situation into "(no text)" against "changed". For a healthy file the helper returns exactly the text the present expression returns, so the comparison for the first sheet and the one for the third keep their meaning.

The books have a related problem. Each is released by a plain call at the end of its use, but an ASSERT that fails returns from the test body first. A failed save leaks book, and a failed load or a wrong sheet count leaks saved. I considered turning the assertions into EXPECTs, but going on after a failed load would call getSheet on an empty book. An owner that calls release() on scope exit keeps the assertions as they are. xl::Book has a protected destructor, so the std::unique_ptr needs its own deleter, and the <memory> header comes with it.

The order of events around the first book matters. The present code releases it before the grid opens the same path, and I want to keep that, so the owner is reset explicitly right after the save instead of living until the end of the test. The saved book can live to the end, because it is declared after the scratch folder and is therefore released before the folder is removed.

The sheet count assertion says that the book's other sheets stay, yet only the third sheet's text is read. The loop that fills the book writes each sheet's own name into its first cell, so the second sheet should still hold "B" after the save, and checking it costs one line. I also let the failed load print errorMessage(), since the library fills it for this case. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A document with no host installed stands alone (the grid library without the tab side,
 // as the grid benchmarks run it): a workbook opens its first sheet into it and saves back
 // into that sheet, and replacing its content asks by its own changes.
+#include <memory>
 #include <string>
 
 #include "grid/DocumentHost.h"
@@ -29,13 +30,26 @@
   DocumentHost* installed = nullptr;
 };
 
+// Releases a book when its owner goes, also when a failed ASSERT leaves the test early.
+struct ReleaseBook {
+  void operator()(xl::Book* book) const { book->release(); }
+};
+using BookPtr = std::unique_ptr<xl::Book, ReleaseBook>;
+
+// The text of the first cell of sheet `index`. readStr gives null for a cell that holds no
+// text; that becomes a text of its own here, so that a comparison fails and shows it.
+std::u16string firstText(const xl::Book& book, int index) {
+  const char16_t* text = book.getSheet(index)->readStr(0, 0);
+  return text ? text : u"(no text)";
+}
+
 TEST_F(StandAloneTest, AWorkbookOpensItsFirstSheetAndSavesBackIntoIt) {
   testsupport::ScratchDir dir;
   const std::u16string path = dir.path("w.xlsx");
-  xl::Book* book = xlCreateXMLBookW();
+  BookPtr book(xlCreateXMLBookW());
   for (const char16_t* name : {u"A", u"B", u"C"}) book->addSheet(name)->writeStr(0, 0, name);
-  ASSERT_TRUE(book->save(path.c_str()));
-  book->release();
+  ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
+  book.reset();  // before the grid opens the file
 
   testdriver::AnswerScript answers;
   answers.answer(u"GetOpenFileNameW", 1, {path});
@@ -50,12 +64,12 @@
   core().setText(1, 1, u"changed");
   key('S', testdriver::Ctrl);
   EXPECT_FALSE(grid->mComManag.modified());
-  xl::Book* saved = xlCreateXMLBookW();
-  ASSERT_TRUE(saved->load(path.c_str()));
+  const BookPtr saved(xlCreateXMLBookW());
+  ASSERT_TRUE(saved->load(path.c_str())) << saved->errorMessage();
   ASSERT_EQ(saved->sheetCount(), 3) << "the book's other sheets stay";
-  EXPECT_EQ(std::u16string(saved->getSheet(0)->readStr(0, 0)), u"changed");
-  EXPECT_EQ(std::u16string(saved->getSheet(2)->readStr(0, 0)), u"C");
-  saved->release();
+  EXPECT_EQ(firstText(*saved, 0), u"changed");
+  EXPECT_EQ(firstText(*saved, 1), u"B");
+  EXPECT_EQ(firstText(*saved, 2), u"C");
 }
 
 TEST_F(StandAloneTest, ReplacingAModifiedDocumentAsksByItsOwnChanges) {
@@ -81,6 +95,10 @@
     key('N', testdriver::Ctrl);
     EXPECT_EQ(answers.unanswered(), 0u) << "nothing asked that was not expected";
     EXPECT_EQ(answers.pending(u"MessageBoxW"), 0u) << "the question was asked";
+    EXPECT_EQ(answers.callsOf(u"GetSaveFileNameW"), c.answer == IDYES ? 1u : 0u)
+        << "yes asks where to save, no other answer does";
+    EXPECT_EQ(grid->mComManag.modified(), !c.replaced)
+        << "a kept document keeps its unsaved changes, a new one has none";
     EXPECT_EQ(core().mRowCount, c.replaced ? 300u : 4u);
   }
 }
